The exact-colour tests for darkening and tinting look at only a few pixels of a slot. An effect that misses a pixel inside its area, or spills onto one that no check samples, still passes. Where these tests state exact colours, the slot should be checked in full, and a failure should say which pixel is wrong. The sources and darkened slots are also mostly one flat colour, so please cover darkening a slot of mixed colours, tinting from a rectangle that starts inside a patterned source, and a patterned tint cut off at the left edge.

The exact-colour tests blit once or a few times and then read single pixels with At. In the half-darkening test the area is 4 x 2 pixels from (3, 5). The test reads (3, 5) and (6, 6) inside that area and three neighbours outside it, so six of the eight darkened pixels go unread.

That leaves room for real mistakes. A loop that skips the middle columns of a row would leave (4, 5) at Rgb(31, 63, 31), and the present five checks would still pass. A write that lands far from the area, at (0, 0) for instance, would go unseen too. The full and zero darkening test is thinner still: it reads (0, 0) for the black half and (7, 7) for the half at level 0.

What I want to state in each case is the whole picture: this rectangle has this colour, and the rest of the slot has that one. The expected results here are always flat areas on a flat background, so a short list of patches plus a background colour describes them completely. I add a Patch struct holding a Rect and a colour, and an ExpectPicture method on the test class that walks the slot and compares each pixel with that description.

The alternative that the code suggests is to keep adding At lines. That scales badly: a 4 x 4 tinted area needs sixteen lines for its inside alone, and the background is still open. Another way is to compute the expected picture by repeating the darkening and tinting formulas in the test. I don't want that, because a formula copied into the test hides the numbers, while the comments already work them out by hand with 127 and with the offsets 32 and 64. Literal colours keep the arithmetic readable.

ExpectPicture reads through At and takes its bounds from the surface's Width and Height, the first of which is also what At uses for its row length. The tested slots are made at the size of the picture loaded into them, so the surface and the picture should cover the same pixels. Slots that sit on a larger surface with canary memory behind them are a different matter, and I don't use the method for them.

Failure output needs some care. A wrong offset can make hundreds of pixels differ, and one gtest failure per pixel would bury the useful part. The method therefore prints only the first wrong pixel, with its slot, its position and both colours split into channels, and then checks that the count of wrong pixels is 0. The channels go through Red, Green and Blue from the fixture, because a raw 16-bit number says little about which channel went wrong. Since the method may run twice in one test on different slots, the slot id is in both messages.

Half darkening shows the difference in values. Level 128 keeps 127, so 31 becomes 15 and 63 becomes 31. Under the present checks, a result with (4, 5) still at Rgb(31, 63, 31) passes. Under the new one, Rect{3, 5, 7, 7} must be Rgb(15, 31, 15) throughout, so the same result fails with the position (4, 5), the channels 31/63/31 and the expected 15/31/15. Right and bottom are exclusive in Rect, which is why an area ending at (6, 6) is written with 7 and 7.

The other conversions follow the same pattern and give up none of the old checks. For full darkening, the background is 0 and Rect{4, 0, 8, 8} is Rgb(30, 62, 30), which together cover both pixels that were read before. For the request with corner (20, 20), Rect{1, 1, 3, 2} is black and the rest bright. That still covers (20, 20), and now also every other place where the corner might wrongly have an effect. The check that the request keeps its rectangle stays as it is.

In the red tint test, the area from (2, 2) to (5, 5) becomes Rect{2, 2, 6, 6}. I also check there that the source slot is still 0xFFFF everywhere, since a tint should change its destination and read its source, and nothing in that test says so yet. In the named-channel test, the three tinted pixels become three patches on Rgb(3, 3, 3), which adds the fourth pixel, (0, 1), that no request touches. For the clipped tint, Rect{0, 15, 6, 20} holds 30 pixels, of which the present lines read only (5, 19).

Checking whole pictures still proves little about which input pixel was used when the input is one flat colour. A darkening that reads one pixel and writes the result to its neighbours would give the right answer on a uniform slot. So I add a 2 x 2 slot with pure red, pure green, pure blue and Rgb(10, 20, 30), darkened at level 128. The mixed pixel gives 1270, 2540 and 3810 before the shift by 8, hence 4, 9 and 14. The pure ones give 15, 31 and 15 in their own channel and 0 elsewhere, which also shows any leak between channels.

For tinting, a black source pixel leaves the destination alone, and that makes a pattern easy to follow. I use a white 4 x 3 source with black at (2, 1) and (1, 2), and tint from Rect{1, 1, 3, 3} to (3, 1). Only (3, 1) and (4, 2) should change to Rgb(31, 19, 9). If the tint read from the source's corner (0, 0) instead, it would find four white pixels and also change (4, 1) and (3, 2), which the whole-picture check catches.

The left cut deserves its own pattern. The present clipping test confirms that a request at x -4 ends with x 0 and SrcRect.left 4, but those are fields of the request, not pixels. With a source row of white, black, white placed at x -1, column 0 falls outside, black column 1 leaves destination column 0 at Rgb(5, 20, 10), and column 2 tints destination column 1. If the position were clamped without moving the source, destination column 0 would be tinted instead. The clipping code itself is outside this file, but the existing checks on the request fields point to this result.

I keep the new patterns to inputs whose outcome follows from the arithmetic and clipping already pinned here. The new tests should therefore pass against the present program; if one did not, that would be worth looking into rather than adjusting the expected colour.

Because the test class now names std::string and std::vector itself, I include both headers directly. The comment above the class speaks only of helpers that build requests, so it gets a sentence about the picture check as well. No request that the existing tests send changes, so each one still exercises the same blit as before, only with a stricter look at what it leaves behind.

@@ -1,4 +1,7 @@
 // Darkening (kind 9) and tinting (kind 11) of a slot in place.
+#include <string>
+#include <vector>
+
 #include "tests/gfx_fixture.h"
 
 using namespace gfxtest;
@@ -6,9 +9,38 @@
 namespace {
 
 // These helpers build requests for the in-place kinds: Dst names the slot changed, and Level sets
-// how strong the effect is.
+// how strong the effect is. ExpectPicture compares a whole slot with what an effect should leave.
 class EffectsTest : public GfxTest {
  protected:
+  // A part of a slot that holds one colour everywhere.
+  struct Patch {
+    Rect area;
+    uint16_t color;
+  };
+  static std::string Channels(uint16_t p) {
+    return std::to_string(Red(p)) + "/" + std::to_string(Green(p)) + "/" + std::to_string(Blue(p));
+  }
+  // Checks every pixel of the slot: each patch holds its colour, and whatever lies in no patch
+  // holds `rest`. Only the first wrong pixel is described; the others are counted.
+  void ExpectPicture(SurfaceId id, uint16_t rest, const std::vector<Patch>& patches) const {
+    const Surface& s = draw->Slot(id).surface;
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        uint16_t expected = rest;
+        for (const Patch& p : patches) {
+          const bool inRow = x >= p.area.left && x < p.area.right;
+          if (inRow && y >= p.area.top && y < p.area.bottom) expected = p.color;
+        }
+        const uint16_t actual = At(id, x, y);
+        if (actual != expected && ++wrong == 1) {
+          ADD_FAILURE() << "slot " << id << " at (" << x << ", " << y << ") holds "
+                        << Channels(actual) << ", not " << Channels(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in slot " << id;
+  }
   BlitRequest Darken(SurfaceId dst, Rect rect, int x, int y, uint8_t level) {
     // Request fills Src, so the darkened slot is passed as source too; r.Dst is then set to the
     // same id.
@@ -32,12 +64,8 @@
   // The effect kinds answer 1 here even though they draw. Level 128 keeps 127: (31 * 127) >> 8 =
   // 15 and (63 * 127) >> 8 = 31.
   EXPECT_EQ(draw->Blit(r), 1);
-  EXPECT_EQ(At(dst, 3, 5), Rgb(15, 31, 15));
-  // The 4 x 2 area from (3, 5) ends at (6, 6); the next three checks sit just outside it.
-  EXPECT_EQ(At(dst, 6, 6), Rgb(15, 31, 15));
-  EXPECT_EQ(At(dst, 7, 6), Rgb(31, 63, 31));
-  EXPECT_EQ(At(dst, 3, 7), Rgb(31, 63, 31));
-  EXPECT_EQ(At(dst, 2, 5), Rgb(31, 63, 31));
+  // The 4 x 2 area from (3, 5) ends at (6, 6); the rest of the slot keeps its colour.
+  ExpectPicture(dst, Rgb(31, 63, 31), {Patch{Rect{3, 5, 7, 7}, Rgb(15, 31, 15)}});
 }
 
 TEST_F(EffectsTest, DarkenFullTurnsBlackAndNoneStillLosesAStep) {
@@ -46,9 +74,8 @@
   draw->Blit(full);
   BlitRequest none = Darken(dst, Rect{0, 0, 4, 8}, 4, 0, 0);
   draw->Blit(none);
-  EXPECT_EQ(At(dst, 0, 0), 0);
-  // Level 0 keeps 255/256: 31 becomes 30 and 63 becomes 62.
-  EXPECT_EQ(At(dst, 7, 7), Rgb(30, 62, 30));
+  // The left half is black. Level 0 keeps 255/256: 31 becomes 30 and 63 becomes 62.
+  ExpectPicture(dst, 0, {Patch{Rect{4, 0, 8, 8}, Rgb(30, 62, 30)}});
 }
 
 TEST_F(EffectsTest, DarkenUsesOnlyTheSizeOfTheRectangle) {
@@ -57,10 +84,7 @@
   // darkened.
   BlitRequest r = Darken(dst, Rect{20, 20, 22, 21}, 1, 1, 255);
   draw->Blit(r);
-  EXPECT_EQ(At(dst, 1, 1), 0);
-  EXPECT_EQ(At(dst, 2, 1), 0);
-  EXPECT_EQ(At(dst, 3, 1), Rgb(31, 63, 31));
-  EXPECT_EQ(At(dst, 20, 20), Rgb(31, 63, 31));
+  ExpectPicture(dst, Rgb(31, 63, 31), {Patch{Rect{1, 1, 3, 2}, 0}});
   // The request keeps its rectangle.
   EXPECT_EQ(r.SrcRect.left, 20);
 }
@@ -83,6 +107,17 @@
   EXPECT_NE(InSlot(dst, 19, 9), 0xFFFF);
 }
 
+TEST_F(EffectsTest, DarkenScalesEachPixelFromItsOwnColour) {
+  const SurfaceId dst = Make(2, 2);
+  Load(dst, 2, 2, {Rgb(31, 0, 0), Rgb(0, 63, 0), Rgb(0, 0, 31), Rgb(10, 20, 30)});
+  BlitRequest r = Darken(dst, Rect{0, 0, 2, 2}, 0, 0, 128);
+  draw->Blit(r);
+  // 10, 20 and 30 times 127 are 1270, 2540 and 3810, and >> 8 makes them 4, 9 and 14.
+  ExpectPicture(dst, Rgb(4, 9, 14),
+                {Patch{Rect{0, 0, 1, 1}, Rgb(15, 0, 0)}, Patch{Rect{1, 0, 2, 1}, Rgb(0, 31, 0)},
+                 Patch{Rect{0, 1, 1, 2}, Rgb(0, 0, 15)}});
+}
+
 TEST_F(EffectsTest, RedTintClampsRedAndLowersTheOthers) {
   const SurfaceId src = MakeFilled(4, 4, 0xFFFF);
   const SurfaceId dst = MakeFilled(8, 8, Rgb(5, 20, 10));
@@ -90,9 +125,9 @@
   EXPECT_EQ(draw->Blit(r), 1);
   // Red 5 + 31 + 40 - 32 clamps to 31; green and blue get no level: 20 + 63 - 64 = 19 and 10 + 31
   // - 32 = 9.
-  EXPECT_EQ(At(dst, 2, 2), Rgb(31, 19, 9));
-  EXPECT_EQ(At(dst, 5, 5), Rgb(31, 19, 9));
-  EXPECT_EQ(At(dst, 6, 6), Rgb(5, 20, 10));
+  ExpectPicture(dst, Rgb(5, 20, 10), {Patch{Rect{2, 2, 6, 6}, Rgb(31, 19, 9)}});
+  // The source is only read.
+  ExpectPicture(src, 0xFFFF, {});
 }
 
 TEST_F(EffectsTest, NamedChannelGainsLevelLessOne) {
@@ -106,9 +141,9 @@
   draw->Blit(none);
   // Green at level 10 gives 3 + 63 + 10 - 64 = 12, while red and blue drop to 3 + 31 - 32 = 2;
   // variant 0 raises no channel.
-  EXPECT_EQ(At(dst, 0, 0), Rgb(2, 12, 2));
-  EXPECT_EQ(At(dst, 1, 1), Rgb(2, 2, 9));
-  EXPECT_EQ(At(dst, 1, 0), Rgb(2, 2, 2));
+  ExpectPicture(dst, Rgb(3, 3, 3),
+                {Patch{Rect{0, 0, 1, 1}, Rgb(2, 12, 2)}, Patch{Rect{1, 1, 2, 2}, Rgb(2, 2, 9)},
+                 Patch{Rect{1, 0, 2, 1}, Rgb(2, 2, 2)}});
 }
 
 TEST_F(EffectsTest, TintSkipsBlackSourceAndDrawsBlueOne) {
@@ -122,6 +157,20 @@
   EXPECT_EQ(At(dst, 1, 0), 0);
 }
 
+TEST_F(EffectsTest, TintReadsTheSourceFromTheRectanglesCorner) {
+  // White but for (2, 1) and (1, 2): inside the rectangle only the falling diagonal tints.
+  std::vector<uint16_t> pixels(4 * 3, 0xFFFF);
+  pixels[1 * 4 + 2] = 0;
+  pixels[2 * 4 + 1] = 0;
+  const SurfaceId src = Make(4, 3);
+  Load(src, 4, 3, pixels);
+  const SurfaceId dst = MakeFilled(6, 5, Rgb(5, 20, 10));
+  BlitRequest r = Tint(TINT_RED, dst, src, Rect{1, 1, 3, 3}, 3, 1, 40);
+  draw->Blit(r);
+  ExpectPicture(dst, Rgb(5, 20, 10),
+                {Patch{Rect{3, 1, 4, 2}, Rgb(31, 19, 9)}, Patch{Rect{4, 2, 5, 3}, Rgb(31, 19, 9)}});
+}
+
 TEST_F(EffectsTest, TintLevelAbove127ActsAs127) {
   const SurfaceId src = MakeFilled(1, 1, Rgb(0, 0, 1));
   const SurfaceId dst = MakeFilled(1, 1, 0);
@@ -129,6 +178,16 @@
   draw->Blit(r);
   // Level 255 works as 127: 0 + 0 + 127 - 64 = 63.
   EXPECT_EQ(At(dst, 0, 0), Rgb(0, 63, 0));
+}
+
+TEST_F(EffectsTest, TintCutOnTheLeftKeepsTheRestInPlace) {
+  const SurfaceId src = Make(3, 1);
+  Load(src, 3, 1, {0xFFFF, 0x0000, 0xFFFF});
+  const SurfaceId dst = MakeFilled(4, 1, Rgb(5, 20, 10));
+  BlitRequest r = Tint(TINT_RED, dst, src, Rect{0, 0, 3, 1}, -1, 0, 40);
+  draw->Blit(r);
+  // Source column 0 falls outside, black column 1 meets column 0, and column 2 tints column 1.
+  ExpectPicture(dst, Rgb(5, 20, 10), {Patch{Rect{1, 0, 2, 1}, Rgb(31, 19, 9)}});
 }
 
 TEST_F(EffectsTest, TintClipsTheRequestInPlace) {
@@ -141,9 +200,7 @@
   EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.SrcRect.left, 4);
   EXPECT_EQ(r.SrcRect.bottom, 5);
-  EXPECT_EQ(At(dst, 5, 19), Rgb(31, 19, 9));
-  EXPECT_EQ(At(dst, 6, 19), Rgb(5, 20, 10));
-  EXPECT_EQ(At(dst, 0, 14), Rgb(5, 20, 10));
+  ExpectPicture(dst, Rgb(5, 20, 10), {Patch{Rect{0, 15, 6, 20}, Rgb(31, 19, 9)}});
 }
 
 TEST_F(EffectsTest, TintReachingOutsideItsSlotStaysInside) {
